The fuzz target compares the quick ways of reading a line with the parser only in part. `check_skim` covers `parser_skim`, but `skimmer_read` is never compared with the parser, and the line scanner is judged only by a run's first error and final words. A scanner that gives a wrong column, wrong packed bytes or a wrong line number can therefore pass unnoticed. On every input, including sources with errors, the target should hold the scanner and the skimmer to what the parser reads, line by line, and should abort at the first disagreement.

The promise at the top of the target is that the two readings give the same first error and the same words. That is a comparison of results at the end of a run. It says nothing about the lines themselves, so a reader that gets a detail of a line wrong passes as long as the detail does not reach a word or the first error. The only line-by-line comparison is `check_skim`, and it sets `parser_skim` against `parser_advance` and stops there.

The reader module offers two more quick ways through a source. `skimmer_read` gives the text and kind of each line from a `LineSkimmer`, which holds only a place and an end. `scanner_read` gives a `ScannedLine` for the plainest lines and returns false for the rest, which the parser then has to read. Both are documented in terms of the parser, so the parser is the natural reference for both, and neither is called directly by this target today.

The gap is easiest to see with an input. Take a long enough source whose first line is `  @foo`. By its documentation the scanner should return kind `LINE_A`, the token `foo`, length 3, column 4, a first packed word of 0x6F6F66 and a second packed word of 0. If the column came back as 3, the word for that line would still be the same. The present comparison of words and first errors has nothing to object to, and `check_skim` never asks the scanner anything.

With the new lines the same input is judged field by field. The parser reads the line and gives the symbol `foo`, and `parser_column` places it at column 4. `check_scanned_line` compares the token with the symbol and the scanned column with that column, so a 3 aborts at once. It also packs the token again with `pack_bytes` and compares both words. This matters because the packed words are meant as cache keys, and a bad key probably shows up as a wrong word only when two tokens collide.

The token needs care, because the scanner does not cut a comment that follows it without a blank. For `D=A//x` the documented token is the whole of `D=A//x`, with length 6, while the parser's cleaned text is `D=A`. A direct comparison would therefore abort on correct behaviour. `without_comment` cuts the token at the first `//` before the comparison, while the packed words are still compared over the uncut token, since that is what the scanner packs.

For `@//x` the token after the cut is empty, and so is the parser's symbol. An empty field is documented to point just after the text before it, which is the byte after the `@`, where the scanned token starts too. The column comparison therefore needs no exception for this case. For a line of kind `LINE_NONE` there is no token to speak of, so `check_scanned_line` compares the kind and returns before it touches `token`, `length` or the packed words.

The second packed word needs a small guard. A token of 8 bytes or fewer has nothing left for it, and the scanner promises zeros after the last byte. I compare it with a plain 0 in that case, rather than calling `pack_bytes` with a count of 0, because its declaration speaks of up to 8 bytes and does not spell out the empty case. A token longer than 16 bytes is still compared on its first 16, which is all that the two words hold.

Checking single lines is not enough, because the scanner works in turns with a parser. When it refuses a line, the parser takes the scanner's place, reads the line and hands its own place back. When a scanned line needs the parser after all, `scanner_unread` steps back first. An error in either handover would skip or repeat a line. `check_scan` therefore drives both routes over the whole source, with a second parser that reads from the beginning and serves as the reference.

On a line that was scanned, `check_scan` steps back on a copy of the scanner, so the real one keeps its place and goes on to the next line as it would in a loop of its own. The parser reads from the copy's place and must land on the same line number, kind and text as the reference. Afterwards its next line must start where the scanner's does. On a refused line the copy is simply the scanner's unchanged place, and the scanner takes over the parser's place once the parser has read the line.

I considered relying on the whole-run comparison and adding more fields to it, such as the symbols' values. That would still see the scanner only through what a run keeps, and a failure would show up far from the line that caused it. I also considered demanding that the scanner accept particular lines. It may refuse lines near the end of the source, and its declaration does not say how near, so the target checks only what it does read and makes no claim about what it must read.

For the skimmer, extending `check_skim` is better than a separate function. The reference parser is already stepping through the source there, and the skimmer promises exactly the text and kind that `parser_skim` gives. One loop can hold both to the same line. The existing conditions on `parser_skim` stay as they are, and after the loop both readers must refuse to go on, where today only `parser_skim` is asked.

I also count the lines in that loop and compare the count with `source_lines`. Agreement among three readers does not help if all of them stop early or split a line in the same way, and `source_lines` counts line feeds independently of the reader. For `a\n` both counts are 1, and for `a\nb` both are 2, because a last line without a line feed still counts. An empty source gives 0, and the loop body does not run.

The call to `check_scan` goes directly after `check_skim`, and both run once the first errors have been compared. That position matters because sources with errors are exactly where the scanner hands lines over most often, so these inputs must be checked as well. The cost is two parser readings of each line besides the scan, which is of the same order as what `check_skim` already does, so it should not slow the fuzzer out of proportion.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::string_view` deserves its own include now that it is named here. The reader's header is included directly, since the target now uses much of it by name. The opening comment gains a clause on the quick readers so that it still states what counts as a finding. Useful seeds would be an indented `@` line, a compute line with a comment touching it, a label line, a blank line and a token longer than 16 bytes, each followed by enough text for the scanner to accept it.

@@ -4,11 +4,15 @@
 // every error and warning and each use's place (which reads every line
 // with the parser), then written as every output of a run: object file,
 // listing, map, compare and ROM budget, in memory. The two readings must
-// give the same first error and the same words. Any sanitizer report,
-// crash or broken promise below is a finding.
+// give the same first error and the same words, and the quick readers of
+// lines, the scanner and the skimmers, must agree with the parser on each
+// line they read. Any sanitizer report, crash or broken promise below is a
+// finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -19,6 +23,7 @@
 #include "map/map.h"
 #include "output/output.h"
 #include "profile/profile.h"
+#include "reader/reader.h"
 #include "translate/translate.h"
 
 namespace {
@@ -34,6 +39,12 @@
   parser_open(&parser, source);
   if (!parser_read_to(&parser, line)) return {};
   return std::string(parser_line_text(&parser));
+}
+
+// A scanned token without the comment that may directly follow it, which
+// the parser's fields never hold.
+std::string_view without_comment(std::string_view token) {
+  return token.substr(0, token.find("//"));
 }
 
 FirstError first_error(SourceText source) {
@@ -61,18 +72,82 @@
   return lines;
 }
 
-// Skimming a line, as the listing does, gives what reading it does.
+// Skimming a line, by the parser or by the skimmer, gives what reading it
+// does, and all of them end after the source's last line.
 void check_skim(SourceText source) {
   Parser skimmed, read;
   parser_open(&skimmed, source);
   parser_open(&read, source);
+  LineSkimmer skimmer{source.data, source.data + source.size};
+  SkimmedLine line{};
+  size_t lines = 0;
   while (parser_advance(&read)) {
+    ++lines;
     if (!parser_skim(&skimmed) ||
         parser_line_kind(&skimmed) != parser_line_kind(&read) ||
         parser_line_text(&skimmed) != parser_line_text(&read))
       std::abort();
-  }
-  if (parser_skim(&skimmed)) std::abort();
+    if (!skimmer_read(&skimmer, &line) ||
+        line.kind != parser_line_kind(&read) ||
+        line.text != parser_line_text(&read))
+      std::abort();
+  }
+  if (parser_skim(&skimmed) || skimmer_read(&skimmer, &line)) std::abort();
+  if (lines != source_lines(source)) std::abort();
+}
+
+// A scanned line holds what the parser read on it: its kind, and its token
+// with the token's column and packed bytes.
+void check_scanned_line(const ScannedLine& line, const Parser& read) {
+  if (line.kind != parser_line_kind(&read)) std::abort();
+  if (line.kind == LINE_NONE) return;
+  if (line.length < 1 || line.length > 64) std::abort();
+  const std::string_view token(line.token, line.length);
+  const std::string_view field =
+      line.kind == LINE_C ? parser_clean_text(&read) : parser_symbol(&read);
+  if (without_comment(token) != field ||
+      line.column != parser_column(&read, field))
+    std::abort();
+  const size_t first = std::min<size_t>(line.length, 8);
+  const size_t second = std::min<size_t>(line.length - first, 8);
+  const uint64_t rest =
+      second > 0 ? pack_bytes(line.token + first, second) : 0;
+  if (line.packed[0] != pack_bytes(line.token, first) ||
+      line.packed[1] != rest)
+    std::abort();
+}
+
+// The scanner, and a parser that reads the lines it refuses, read each line
+// as a parser alone does. A scanned line that is stepped back from is read
+// by the parser as that same line, up to where the scanner ended it.
+void check_scan(SourceText source) {
+  Parser read, turn;
+  parser_open(&read, source);
+  parser_open(&turn, source);
+  LineScanner scanner = scanner_at(&turn);
+  ScannedLine line{};
+  while (parser_advance(&read)) {
+    const bool scanned = scanner_read(&scanner, &line);
+    LineScanner place = scanner;
+    if (scanned) {
+      if (scanner.line_number != parser_line_number(&read)) std::abort();
+      check_scanned_line(line, read);
+      scanner_unread(&place);
+    }
+    parser_take_place(&turn, place);
+    if (!parser_advance(&turn) ||
+        parser_line_number(&turn) != parser_line_number(&read) ||
+        parser_line_kind(&turn) != parser_line_kind(&read) ||
+        parser_line_text(&turn) != parser_line_text(&read))
+      std::abort();
+    if (!scanned)
+      scanner_take_place(&scanner, turn);
+    else if (turn.next != scanner.next)
+      std::abort();
+  }
+  if (scanner_read(&scanner, &line)) std::abort();
+  parser_take_place(&turn, scanner);
+  if (parser_advance(&turn)) std::abort();
 }
 
 // Every range lies within its line, as read.
@@ -172,6 +247,7 @@
       found.message != expected.message)
     std::abort();
   check_skim(source);
+  check_scan(source);
   check_ranges(source);
   check_documents();
   if ((size & 8) != 0) {
